A checkbox bound to a program variable copies the value once, when it is bound. If the program later stores a new 0 or 1 there, the box still shows the old state, and the player's next click flips that old state. That click can write back the value the variable already holds, so it seems to do nothing.

A bound int, char or unsigned char should decide the state whenever the box is drawn or toggled. Picking up such a change must not call the callback, and a value that is no valid state should leave the checkbox as it is.

The checkbox keeps its own copy of the state in m_check_state, and the bound variable is a second copy. CheckboxSet keeps the two equal in one direction: it stores the value in m_check_state and then calls WriteRegisteredVariable for the int, char and unsigned char kinds. In the other direction there is a single transfer, when CheckboxRegisterIntVariable or its char counterpart passes the variable's value to CheckboxSet at binding time. After that, neither the toggle handlers nor the choice of box texture looks at the variable again.

That matters as soon as the program changes the variable itself, for example by loading settings or restoring defaults while the window exists. The box texture is chosen from m_check_state, so the screen contradicts the program. The toggle is worse, because it computes its new value from m_check_state too, so the player's click acts on a state the program has already left behind.

Take an int that holds 0 when it is bound, which makes m_check_state 0. The program then stores 1. Today the box is still drawn with MWIN_STDTEX_UNCHECK_BUTTON, and a left press calls CheckboxSet(1, 1). That writes 1 over the 1 already there and reports 1 to the callback, so the player cannot switch the option off with that click. With the new code the next draw takes the 1 and picks MWIN_STDTEX_CHECK_BUTTON, and a press calls CheckboxSet(0, 1), which writes 0.

The cure is to treat the variable as the authority wherever the state is about to matter, which means drawing the box and toggling it. One file-local function, CurrentCheckState, answers what the state is now: the bound value if the kind is supported, the read succeeds and the value is a valid state, and otherwise the checkbox's own copy. The draw stores that answer in m_check_state, and the toggle computes the opposite value from it.

I considered asking programs to call CheckboxSet whenever they change a bound variable. That works today, but it defeats the purpose of binding, and one forgotten call brings the stale click back. The range slider and the pie gauge have operations of their own for updating from registered variables, so the toolkit already accepts that a bound value can change underneath a widget. The checkbox can read its value at the point of use, so it needs no new operation and no change to its class declaration.

I also considered calling CheckboxSet from the draw instead of assigning m_check_state. CheckboxSet calls RenderNeeded and writes the variable, and neither belongs inside a draw that only has to show what is already stored. It would also turn a bound 257 into 1 merely because the box appeared on screen. Assigning the member keeps the draw free of side effects on the program's data.

Taking over a value does not call the callback. The callback reports a change made through the checkbox, and here the program made the change itself. Calling back from a draw would also run program code in the middle of rendering, where it might remove the very widget being drawn. A toggle still reports exactly once, through CheckboxSet with its call argument set to 1.

The set of supported kinds has to be the same for reading and writing. CheckboxSet spells out the three kinds in one condition, so I move that test into HoldsCheckState and use it on both sides. A checkbox bound to some other kind keeps its own state and still leaves that variable unwritten. If reading accepted more kinds than writing, a toggle could change the state, fail to store it, and be undone by the next draw.

Conversion needs the same care. Binding an int uses only its low byte, so 1 and 257 check the box, 256 unchecks it and 2 is refused. The later reads have to agree, otherwise the same integer would mean one thing when bound and another when drawn. Both paths therefore go through StateFromBoundValue, and the test for 0 or 1 that guards CheckboxSet becomes IsCheckState, which the later reads use as well.

Unusable values need a quiet answer. If the program stores 2 in the bound int while m_check_state is 1, CurrentCheckState returns 1: the box stays checked, and a press sets 0 and writes it to the variable. I do not report the bad value at that point, because a message on every draw would flood the log. CheckboxSet still reports one when a caller passes it directly or binds to it. Since a refused binding is kept, a later 0 or 1 in that variable now takes effect too.

There is a limit in time. Storing a value in a plain variable tells the toolkit nothing, so the box shows it at the next redraw, whatever causes that redraw. CheckboxGet returns m_check_state directly, so it still gives the old state until the box has been drawn or toggled. A press or double click does not depend on a draw having happened, because it reads the variable itself.

Two neighbouring behaviours shift and deserve a mention. CheckboxReset sets the state to 0 without touching the binding, so a bound 1 now returns at the next draw of the box or toggle, and its comment should say so. A variable bound through the inherited RegisterUnsignedCharVariable probably does not load its value into the checkbox when it is bound, and that value now arrives the same way. Both follow from the variable being the authority, and I think both are what a caller would expect.

Lifetime is the remaining concern. A bound variable must already outlive its binding, because any toggle writes through it, but an untouched checkbox whose variable has gone may have got away with it until now. Drawing now reads the variable, so the rule applies from the first draw of the box. Programs that unbind with a null pointer keep their own state, because ReadRegisteredVariable answers 0 when nothing is bound and CurrentCheckState then falls back to the widget's copy. I still have to check that no screen frees a bound variable before its window.

Tests should bind an int holding 0, store 1 directly, and check that a left press leaves 0 in both the variable and CheckboxGet, with one callback reporting 0. The same case through a double click and through a char covers the other entry points. A stored 2 should leave the state alone and still let a press toggle it, and a stored 256 should count as unchecked. A display test can store a value, render, and check both the box picture and CheckboxGet, along with the absence of a callback.

@@ -1,9 +1,12 @@
 /*
  * Checkbox widget on the shared button: m_check_state holds 0 or 1, flipped by a left press or
  * double click through CheckboxSet, which writes a bound int or char, requests a redraw and may
- * call back. Binding a variable loads its value into the state at once. Drawing puts the box over
- * the base back and the text in an area narrowed by the box; with centred text the box is placed
- * after where the text last ended, so it is skipped until the text has been drawn once.
+ * call back. Binding a variable loads its value into the state at once, and from then on the
+ * variable decides: drawing the box and toggling it first look at what the program has stored
+ * there meanwhile. Such a change is taken over without a callback, and a value that is no state
+ * is passed over. Drawing puts the box over the base back and the text in an area narrowed by the
+ * box; with centred text the box is placed after where the text last ended, so it is skipped until
+ * the text has been drawn once.
  */
 #include "Engine/MWin/MWinCheckbox.h"
 
@@ -16,6 +19,41 @@
 #include "Engine/MWin/MWinSettings.h"
 #include "Engine/MWin/MWinTextures.h"
 
+namespace {
+
+// The bound kinds that carry a checkbox's state. Reading and writing share this test: a kind that
+// was read but not written would undo every toggle at the next draw.
+bool HoldsCheckState(EngInt32 kind) {
+  return kind == MWIN_REGVAR_INT || kind == MWIN_REGVAR_CHAR || kind == MWIN_REGVAR_UCHAR;
+}
+
+bool IsCheckState(char value) { return value == 0 || value == 1; }
+
+// Only the low byte of a bound value counts: 257 gives 1 and 256 gives 0. The result may be no
+// state at all, as for 2, so it still has to pass IsCheckState.
+char StateFromBoundValue(int value) { return char(value & 0xFF); }
+
+// The state as the program sees it now: the bound variable's when it holds one, else the
+// checkbox's own. Nothing is written, reported or logged, so every draw may ask.
+char CurrentCheckState(MWinCheckbox *box) {
+  char own = box->CheckboxGet();
+  if (!HoldsCheckState(box->GetRegisteredVariable()->kind)) return own;
+  int value = 0;
+  if (!box->ReadRegisteredVariable(&value)) return own;
+  char bound = StateFromBoundValue(value);
+  return IsCheckState(bound) ? bound : own;
+}
+
+// Flips what the program sees now, not what was drawn last: after the program has stored a 1, a
+// toggle gives 0 even if the box has not been redrawn. The callback may remove the checkbox, so
+// nothing of it is read after CheckboxSet.
+void ToggleCheckState(MWinCheckbox *box) {
+  char toggled = CurrentCheckState(box) ? 0 : 1;
+  box->CheckboxSet(toggled, 1);
+}
+
+}  // namespace
+
 MWinCheckbox::MWinCheckbox(MWin *mwin, const char *id, MWinGroup *group, const char *back_texbut_id,
                            const ENG_CHAR *text, float x, float y, float w, float h)
     : MWinButton(mwin, id, group, MWIN_BUTTON_CHECKBOX, back_texbut_id, text, x, y, w, h) {
@@ -32,6 +70,8 @@
   return static_cast<MWinCheckbox *>(button);
 }
 
+// A bound variable is neither written nor unbound here: a 0 or 1 in it is the state again at the
+// next draw of the box or toggle.
 void MWinCheckbox::CheckboxReset() {
   m_check_state = 0;
   m_text_end_x = 0;
@@ -41,14 +81,13 @@
 // Only 0 and 1 are accepted; shown arrows are logged but do not stop the change. Bound kinds other
 // than int, char and unsigned char are left unwritten.
 char MWinCheckbox::CheckboxSet(char value, char call) {
-  if (value != 0 && value != 1) {
+  if (!IsCheckState(value)) {
     DebugErrorAlt(ENG_FUNC, "Invalid check parameter: %d", int(value));
     return 0;
   }
   if (IsLeftArrowShown() || IsRightArrowShown()) DebugErrorAlt(ENG_FUNC, "Arrows must be 0");
   m_check_state = value;
-  EngInt32 kind = GetRegisteredVariable()->kind;
-  if (kind == MWIN_REGVAR_INT || kind == MWIN_REGVAR_CHAR || kind == MWIN_REGVAR_UCHAR) WriteRegisteredVariable(value);
+  if (HoldsCheckState(GetRegisteredVariable()->kind)) WriteRegisteredVariable(value);
   if (GetMWin()) GetMWin()->RenderNeeded();
   if (call && HasCallback()) {
     _MWinButtonCallbackInfo info;
@@ -60,12 +99,14 @@
 }
 
 // The int's low byte becomes the state: 1 and 257 check, 256 unchecks, and 2 is refused by
-// CheckboxSet, which returns 0 with the binding kept. A null pointer only unbinds.
+// CheckboxSet, which returns 0 with the binding kept, so a usable value stored later still takes
+// effect. The variable is read again by draws and toggles and must live as long as the binding.
+// A null pointer only unbinds.
 char MWinCheckbox::CheckboxRegisterIntVariable(int *var, char call) {
   if (GetType() != MWIN_BUTTON_CHECKBOX) return 0;
   RegisterIntVariable(var, 1);
   if (!var) return 1;
-  return CheckboxSet(char(*var & 0xFF), call);
+  return CheckboxSet(StateFromBoundValue(*var), call);
 }
 
 char MWinCheckbox::CheckboxRegisterCharVariable(char *var, char call) {
@@ -77,12 +118,12 @@
 
 // Only the left button's press toggles; its release changes nothing.
 void MWinCheckbox::CheckboxHandleMouseButtonPressed(char button, char pressed) {
-  if (button == 0 && pressed) CheckboxSet(m_check_state ? 0 : 1, 1);
+  if (button == 0 && pressed) ToggleCheckState(this);
 }
 
 char MWinCheckbox::CheckboxHandleMouseButtonDoubleClicked(char button) {
   if (button != 0) return 0;
-  CheckboxSet(m_check_state ? 0 : 1, 1);
+  ToggleCheckState(this);
   return 1;
 }
 
@@ -155,6 +196,9 @@
   } else {
     x = a->x + (a->width - box_w) / 2;
   }
+  // The program may have changed the bound variable since the last draw. The state is assigned
+  // directly: CheckboxSet would write the variable and request another redraw from inside this one.
+  m_check_state = CurrentCheckState(this);
   MWinTextures *textures = mwin->GetTextures();
   int num = textures->GetStandardTexButNum(m_check_state ? MWIN_STDTEX_CHECK_BUTTON : MWIN_STDTEX_UNCHECK_BUTTON);
   textures->DrawTextureButton(num, state, x, y, box_w, box_h, GetColouringMode() ? GetColour() : nullptr);
